When a reward list names the same item type more than once, the pop-up that shows what the player has just received reports it wrongly. The item shows only the count of the last entry, so the player reads a smaller win than the list holds, and the row sits off centre because the repeat still takes a place. An entry whose type has no item object also leaves a hole in the row. Each item type should appear once with its total from the list, and the row should be centred over the items actually shown. Missing item objects should still be logged.

`SetOnUI` treats the reward list as if it were already the row on screen. It takes `n` from `rewards.size()`, walks the list by index, and uses that index as the item's place. This is right only when each entry has its own item object. The object is looked up by item type in `_itemObj`, so there is one object per type, and two entries of one type end up writing to the same object.

When that happens, the second pass overwrites the first. The label is assigned a fresh "+" and the current `reward._count`, so the earlier amount is lost, and `anchoredPosition` moves the object to the later place. Take `ITEM_GAP`, which is 160, and a list of Undo with 1 followed by Undo with 2. Now `n` is 2, the first pass writes "+1" at x = -80, and the second writes "+2" at x = 80. The player has won three and sees "+2" to the right of the centre.

A missing item object causes a related fault. The loop logs an error and continues, but that entry has already been counted in `n` and has used up its index. With Cleaner 1 followed by a TierUp whose object is not set, Cleaner lands at x = -80 although it is the only item in the row. Both faults have the same cause: the number of places and each item's place come from the raw list instead of from what is going to be shown.

Repeated types are a plausible input. The item types are four values, and random item draws pick among them, so a reward made of several draws can probably contain the same type twice. Nothing in the signature asks for distinct types either: it accepts any vector of `RewardItem`. I would rather have the pop-up give a truthful summary than require every reward path to merge its list first, because the rule of one object per type belongs to this screen.

So I build the row before laying it out. A file-local `BuildRow` turns the rewards into `RowEntry` values, each holding an item object and its total. It resolves the object for each reward, logs and skips the reward if there is none, adds to an existing entry if the object is already in the row, and appends a new entry otherwise. The layout loop then runs over that row, so `n` and `i` both refer to shown items and the centring formula itself can stay as it is.

Adding up the counts inside the existing loop would not be enough. The formula needs the final number of places before it can position the first item, and that number is known only after the whole list has been read. Parsing a total back out of the label text would also make the display the store of the data. A helper in an anonymous namespace keeps the step out of the class declaration, so the public interface does not move. A linear `std::find_if` is fine here, because the row can never hold more than four entries.

Order matters to what the player sees. I keep the order in which the types first occur, so a list without repeats whose objects are all present gives the same places and texts as today. Sorting by type would be simpler to describe but would rearrange such lists. The total is an `int64_t`, since adding several `int32_t` counts could overflow the narrower type, and `std::to_string` accepts the wider one directly. The error for a missing object keeps its text and is still written once per affected reward.

With the new row, Undo 1 and Undo 2 become a single entry with a count of 3, so `n` is 1 and the object shows "+3" at x = 0. For Undo 1, Cleaner 1, Undo 1, the present code puts Undo at 160 with "+1" and Cleaner at 0, with nothing left at -160. The new code gives Undo "+2" at -80 and Cleaner "+1" at 80. Cleaner beside a missing TierUp moves from -80 to 0.

Tests should pin down those three cases, checking both the label text and the x position, and the logged error in the last one. A further case with distinct types in a non-numeric order, such as TierUp then Undo, should check that the given order survives. An empty list deserves a check as well: the row is then empty, the loop does not run, and no item is activated by it, which matches what the present loop does.

@@ -1,5 +1,7 @@
 #include "progress/item_count_ui_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -10,6 +12,39 @@
 #include "play_ui/play_scene_ui_controller.h"
 #include "play_ui/ui_particle_effect.h"
 #include "ui/screen_protocol.h"
+
+namespace {
+
+// One place in the row: an item object and all that was won of it.
+struct RowEntry {
+    engine::GameObject* _item = nullptr;
+    int64_t _count = 0;
+};
+
+// The places to show, in the order the items first occur among the rewards. An item won more than once takes one
+// place with the sum of its counts; a reward without an item object takes none.
+std::vector<RowEntry> BuildRow(const std::vector<RewardItem>& rewards,
+                               const std::array<engine::GameObject*, 4>& itemObj)
+{
+    std::vector<RowEntry> row;
+    for (const RewardItem& reward : rewards) {
+        const auto type = static_cast<size_t>(reward._itemType);
+        engine::GameObject* item = type < itemObj.size() ? itemObj[type] : nullptr;
+        if (!item) {
+            engine::Log::Error("ItemCountUIController: no item object for item type " + std::to_string(type));
+            continue;
+        }
+        const auto entry =
+            std::find_if(row.begin(), row.end(), [item](const RowEntry& shown) { return shown._item == item; });
+        if (entry != row.end())
+            entry->_count += reward._count;
+        else
+            row.push_back({item, reward._count});
+    }
+    return row;
+}
+
+}  // namespace
 
 ItemCountUIController* ItemCountUIController::Instance = nullptr;
 
@@ -28,7 +63,7 @@
     CloseImmediate();
 }
 
-// The won items are centred as a row, however many there are.
+// The won items are centred as a row, however many there are: each item once, with its total.
 void ItemCountUIController::SetOnUI(const std::vector<RewardItem>& rewards)
 {
     SetOnPanel(true);
@@ -37,20 +72,15 @@
     }
     const engine::RectTransform* first = _itemObj[0] ? _itemObj[0]->GetComponent<engine::RectTransform>() : nullptr;
     const float y = first ? first->anchoredPosition.y : 0.0f;
-    const auto n = static_cast<float>(rewards.size());
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        const RewardItem& reward = rewards[i];
-        const auto type = static_cast<size_t>(reward._itemType);
-        engine::GameObject* item = type < _itemObj.size() ? _itemObj[type] : nullptr;
-        if (!item) {
-            engine::Log::Error("ItemCountUIController: no item object for item type " + std::to_string(type));
-            continue;
-        }
+    const std::vector<RowEntry> row = BuildRow(rewards, _itemObj);
+    const auto n = static_cast<float>(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        engine::GameObject* item = row[i]._item;
         item->SetActive(true);
         if (engine::GameObject* count = item->FindChild(COUNT_LABEL)) {
             if (auto* label = count->GetComponent<engine::Label>())
                 label->text =
-                    std::string("+").append(std::to_string(reward._count));  // "+" + s trips GCC 12 -O3 (-Wrestrict)
+                    std::string("+").append(std::to_string(row[i]._count));  // "+" + s trips GCC 12 -O3 (-Wrestrict)
         }
         if (auto* rect = item->GetComponent<engine::RectTransform>()) {
             rect->anchoredPosition = {static_cast<float>(i) * ITEM_GAP - (n - 1.0f) * 0.5f * ITEM_GAP, y};
